In read_system, every number in a row has its own call that repeats the file and the system's name, which hides the column order and which neighbouring columns share a unit. Make the row layout easy to check, keeping the same values, reading order and fatal messages.

read_system fills nine number fields with nine calls to read_scaled. Each call passes the same file and the same s.name, and only the destination and sometimes the unit differ. The row really has four runs of columns: three with unit 1024, two with unit 1, reload with unit 100, then three more with unit 1. A reader has to compare nine nearly identical lines to find that out, and a wrong unit on one of them is easy to miss.

I want read_scaled to take the destinations of one run and fill them in order. The loop then lives in one place, next to the read and the range check. A separate helper for unit 1 would shorten some calls, but it would still repeat the file and the name for each field. One list of all nine fields paired with units would repeat the units and leave no natural place for the comment on reload and interval. That comment keeps its place directly above the reload call. The parameter is a std::initializer_list, so the file needs that header.

The order of reading matters, because the columns are identified only by position. The braced list holds addresses, and the loop visits them from left to right, so the numbers are consumed in the order in which the fields are written. Take a row whose numbers begin 5 0 2 4 50 8. Both forms give max_range 5120, lower_bound 0, upper_bound 2048, burst 4, interval 50 and reload 800. If upper_bound is 3000000 instead, the product 3072000000 does not fit in 32 bits, and both forms stop with the same message and the system's name. A missing number also stops there, before any later field is read.

read_scaled no longer returns a value, so its comment has to speak of what is stored. A test should use a different number in each column, so that two swapped fields would show up. It should also use a weapon whose type is not 0, since derive overwrites some of the values for type 0.

@@ -1,6 +1,7 @@
 // The ground weapon-system table and its reader.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/files/tokens.h"
@@ -53,12 +54,12 @@
     stop("setup_gr_weapon_systems: unable to allocate gr_weapon_table");
 }
 
-int32_t read_scaled(FileHandle* file, int32_t unit, const char* system) {
+// Reads one number into each field, in the order given; the fields share the unit.
+void read_scaled(FileHandle* file, int32_t unit, const char* system, std::initializer_list<int32_t*> fields) {
     int value = 0;
-    int32_t scaled = 0;
-    // The result is in game units: a range of 5 read with unit 1024 becomes 5120.
-    if (!sfread_int(file, &value) || !scale_fits(value, unit, &scaled)) stop("file_read_gr_weapon prob <%s>", system);
-    return scaled;
+    // The fields get game units: a range of 5 read with unit 1024 becomes 5120.
+    for (int32_t* field : fields)
+        if (!sfread_int(file, &value) || !scale_fits(value, unit, field)) stop("file_read_gr_weapon prob <%s>", system);
 }
 
 // The fields that follow from the weapon's row.
@@ -92,17 +93,12 @@
     if (!read_quoted(file, word, sizeof word)) stop("weapon type not recognised <%s>", word);
     s.weapon_index = get_weapon_index(word);
     if (s.weapon_index < 0) stop("weapon type not recognised <%s>", word);
-    s.max_range = read_scaled(file, 1024, s.name);
-    s.lower_bound = read_scaled(file, 1024, s.name);
-    s.upper_bound = read_scaled(file, 1024, s.name);
-    s.burst = read_scaled(file, 1, s.name);
-    s.interval = read_scaled(file, 1, s.name);
+    read_scaled(file, 1024, s.name, {&s.max_range, &s.lower_bound, &s.upper_bound});
+    read_scaled(file, 1, s.name, {&s.burst, &s.interval});
     // Reload is multiplied by 100 and interval is not, so the file gives the first in seconds and
     // the second in centiseconds.
-    s.reload = read_scaled(file, 100, s.name);
-    s.aim_at_ground = read_scaled(file, 1, s.name);
-    s.accuracy[0] = read_scaled(file, 1, s.name);
-    s.accuracy[1] = read_scaled(file, 1, s.name);
+    read_scaled(file, 100, s.name, {&s.reload});
+    read_scaled(file, 1, s.name, {&s.aim_at_ground, &s.accuracy[0], &s.accuracy[1]});
     // Comes last because it needs weapon_index, burst, interval and reload, and for type 0
     // overwrites values just read.
     derive(s);
